An error message that contains line breaks ends up malformed in the error list: only its first line gets the leading blank of a table row, and the others start at the margin. Such a message should appear as one proper row per line, whether its breaks are LF or CRLF. A final line break should not leave an empty line behind. Single-line messages and the returned code must stay as they are.

Write_Error_List_Row prints the whole message with the format " %s\n". That puts one blank before the message and one line break after it, which is right as long as the message is a single line. If the message contains line breaks of its own, they go into the file unchanged, and each following line starts in the first column. The table reader of the host treats a body line as text behind a leading blank, so those lines do not have the form of a row. A continuation line that begins with "#" could probably even be taken for a block keyword.

For example, "Last zu gross\nLaenge pruefen" currently gives " Last zu gross\nLaenge pruefen\n", where the second line has no blank. With the new behaviour it gives " Last zu gross\n Laenge pruefen\n", which is two complete rows. A message "Last zu gross\n" currently gives " Last zu gross\n\n", a row followed by an empty line. Afterwards it gives just " Last zu gross\n", because a break at the very end only closes the row it belongs to.

I could ask the engines to split their messages and call the function once per line, but that would break the meaning of the return value. The function hands code back, and at least one engine adds that result to its error count, so a message of two lines would count as two errors. Splitting inside the function keeps one call equal to one error, however many rows the message needs. Replacing the breaks with blanks would also keep the rows valid, but it would discard the layout that the author of the message chose. A small helper next to kBlockTitles, Write_Rows, therefore does the splitting, and Write_Error_List_Row keeps its signature, its check for an open stream and its treatment of a null text as an empty one.

Some edge cases decide the shape of the loop. An empty message has to give the single row " \n" as it does now, so the row is written before the test for remaining text, which makes it a do-while loop. An empty line in the middle of a message is deliberate and stays as a row of its own: "A\n\nB" gives " A\n \n B\n". A carriage return directly before a line feed is part of the break and does not go into the row, so "A\r\nB" gives the same rows as "A\nB". A carriage return anywhere else is ordinary text and is written as it is. The length is passed to fprintf as a precision, so the message needs no copy and is never used as a format string.

A test should pin down the exact bytes for a single-line message, an empty message and a null text, since these must not change. It should then cover the two-line message, the CRLF form, an inner empty line and a final break. It should also check that a message of several lines returns code exactly once, and that a null stream still returns code without writing.

@@ -23,6 +23,25 @@
 
 constexpr char kBlockTitles[] = "0 0 0\n0 0 -1 -1\n";
 
+// Writes each line of the text as a row of its own. Every row needs the leading blank, as a line
+// that starts in the first column is not a row of the table block.
+void Write_Rows(std::FILE *stream, const char *text) {
+    const char *line = text;
+    // The row is written before the test, so an empty text still gives one empty row.
+    do {
+        const char *end = line;
+        while (*end && *end != '\n')
+            ++end;
+        // A line break at the very end of the text only closes the last row; no empty row
+        // follows it.
+        const char *next = *end ? end + 1 : end;
+        // A carriage return before the line feed belongs to the line break, not to the row.
+        if (*end && end > line && end[-1] == '\r') --end;
+        std::fprintf(stream, " %.*s\n", static_cast<int>(end - line), line);
+        line = next;
+    } while (*line);
+}
+
 int Copy_Stream(std::FILE *destination, std::FILE *source) {
     // Besides going to the start, this is the positioning call that C requires between writing to
     // a stream and reading from it.
@@ -47,7 +66,9 @@
 }
 
 int Write_Error_List_Row(std::FILE *stream, int code, const char *text) {
-    if (stream) std::fprintf(stream, " %s\n", text ? text : "");
+    // A text of several lines takes several rows but remains one error: the code is returned once
+    // for the whole text.
+    if (stream) Write_Rows(stream, text ? text : "");
     return code;
 }
 
